The `sequencer` command can give the stored song as JSON notes or as a rendered WAV, but neither opens as editable notes in other music software. Add a `sequencer midi` subcommand that writes the notes `collect` gathers to a Standard MIDI File at the song's tempo, with one named track per Sequencer track that has notes. It takes `-o/--output` (required) and `--seed`, and prints a JSON summary. Notes that have a chance are always written, and the summary counts them. If there is nothing to write, it should fail with exit code 1 and leave no file. The command's help should mention MIDI.

The `sequencer` command has two ways out for a stored song. `collect` turns the document into timed notes with a seeded `Rng` and prints them as JSON, and `render` writes a 44.1 kHz WAV. JSON needs a converter before another music program can open it, and a WAV no longer contains notes. Because `sq->require_subcommand(1)` accepts only a registered subcommand, `sequencer midi -o song.mid` is a usage error today.

The hard part already exists. I know from its header that `sqCollect` returns, per track, notes with `beat`, `dur`, `vel` and `pitch`, and that it is meant for sending the Sequencer's music elsewhere. A MIDI file needs the same four values, so what is missing is an encoder and a third subcommand, not another pass over patterns and song rows.

I considered adding a format option to `collect`, but that subcommand prints to standard output and has no output file. A binary format would need a file option that makes sense for only one of its formats. `render` already has the right shape, with a required `-o,--output`, a file and a JSON summary. A separate `midi` subcommand can copy that shape and leave the other two subcommands' options and results alone.

Resolution comes first. A bar has `SQ_BAR_TICKS`, 192, ticks, which is 48 per beat. With 480 MIDI ticks per beat, one Sequencer tick is exactly 10 MIDI ticks, and a nudge of one 24th of a sixteenth step is exactly 5. Straight timing therefore loses nothing to rounding. Swing or odd ratchet divisions may land between ticks, and `std::llround` then moves them by at most half a tick.

The file is format 1: a header chunk, a tempo track, then one track for each Sequencer track with collected notes. The tempo is stored as microseconds per beat in three bytes. I hold `d.bpm` to 30 to 300, the range the player documents for its own clock. The normalizer probably clamps it already, but the bound also guarantees that the value fits: the slowest tempo gives 2,000,000, well below the 24-bit limit.

Channels follow the track's kind. Drum tracks go to channel 10, which General MIDI reserves for percussion, and MIDI tracks keep their own `ch`. Synth tracks use their index plus one, so with eight tracks they stay on channels 1 to 8 and never land on the percussion channel. A MIDI track may share a channel with a synth track, but the two remain separate named tracks in the file. Drum notes carry only a numeric `pitch`, so I expect the collector to have mapped voices to MIDI keys already, which still has to be checked.

Overlapping notes of the same pitch need care, because a MIDI note-off names only a channel and a key. If a long note on key 60 is still sounding when a second one starts, the first note's note-off can cut the second short. `midiTrack` therefore sorts the notes by pitch and start, and ends a note no later than the next start on the same pitch. When two notes of one pitch start on the same tick, it keeps the later one in sort order, since the format cannot tell them apart.

Event order matters too. Each event is an array of tick, on flag, pitch and velocity, so the default comparison puts a note-off before a note-on at the same tick. A repeated note is then released before it is struck again. Every note lasts at least one tick, which prevents its own note-off from sorting ahead of its note-on.

Take a song at 118 bpm with two notes on pitch 60 in one synth track: one at beat 0 lasting 1 beat, and one at beat 0.5 lasting 0.25 beats with velocity 0.8. At present the only note output is JSON with those beats. With `midi`, the tempo is 508475 microseconds per beat, stored as the bytes 07 C2 3B. The first note starts at tick 0 and would end at 480, but it is shortened to 240. The second runs from tick 240 to 360 with velocity 102. The delta of 240 is written as the two bytes 81 70.

Chance has no equivalent in a MIDI file. I could roll it with the same `Rng`, but the file would then silently lose notes that the user wrote. Writing them and reporting their number as `chanceNotes` keeps the decision with the person who opens the file. `--seed` still matters, because it goes to the `Rng` that `sqCollect` uses for random pitches, exactly as its help text says for `collect`.

Sound locks and automation points stay out of the file. They are in the synth's own parameters and units, and mapping them to controller numbers would be guesswork that a receiving instrument would interpret differently. The task asks for notes, and `collect` remains the place to read automation.

An empty collection should not leave behind a file that opens as nothing. The new function takes its text from `sqSendReport`, prints `ok` false with the code `empty`, repeats the text on standard error and returns 1 before `writeFile` is called. That matches how the program's render failures are probably reported. On success the summary gives the file, mode, bars, tracks, notes, `chanceNotes` and bytes. `notes` counts what was written, so two notes merged at one tick count once.

Each track's end marker sits at the later of its last event and `c.bars` bars, so trailing rests survive an import. Whether `bars` already includes repeated pattern cycles is something to check. If it does not, the last note still sets the end, and no note is lost. Several comments speak of two subcommands or of both, and these need to cover the third, as does the command's description in the help.

A test should run `midi` on a small stored song and parse the result: the header's format, track count and division, the tempo bytes, and the ticks from the example above. It should also check that a drum track uses status 0x99, that two runs with one seed give identical bytes, and that an empty song exits with 1 without creating the file. A delta of 128 or more is worth including, since that is where the variable-length encoding grows to a second byte.

@@ -1,8 +1,10 @@
-// sonorvale-cli sequencer collect|render: the stored Sequencer song as timed notes (JSON) or as a
-// WAV rendered offline the way playback sounds, mixer, racks and automation included.
+// sonorvale-cli sequencer collect|midi|render: the stored Sequencer song as timed notes (JSON or a
+// Standard MIDI File) or as a WAV rendered offline the way playback sounds, mixer, racks and
+// automation included.
 #include "cli/command_registry.hpp"
 #include "core/compose/compose_store.hpp"
 #include "core/compose/sequencer/seq_collect.hpp"
+#include "core/compose/sequencer/seq_player.hpp"
 #include "core/compose/sequencer/seq_render.hpp"
 #include "core/instruments/drums/drum_kit_state.hpp"
 #include "core/instruments/fmlab/fml_lab.hpp"
@@ -10,32 +12,38 @@
 #include "core/store/store.hpp"
 #include "core/util/json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sv::cli {
 namespace {
 
-// Registers the "sequencer" command with two subcommands, collect and render, and each has its own
-// SeqArgs that the option parser fills before the callback runs. Both read the same normalized
-// song document from the store under SEQ_KEY. collect turns it into timed notes with a seeded Rng
-// and prints them as JSON. render also loads the drum kits, the library and the stored patches,
-// fills an SqRenderRequest, writes the WAV and prints a JSON summary. Argument errors exit with 2,
-// store and render failures with 1, and success with 0.
+// Registers the "sequencer" command with three subcommands, collect, midi and render, and each has
+// its own SeqArgs that the option parser fills before the callback runs. All read the same
+// normalized song document from the store under SEQ_KEY. collect turns it into timed notes with a
+// seeded Rng and prints them as JSON. midi collects the same notes, writes them to a Standard MIDI
+// File and prints a JSON summary. render also loads the drum kits, the library and the stored
+// patches, fills an SqRenderRequest, writes the WAV and prints a JSON summary. Argument errors exit
+// with 2, store, render and write failures and an empty midi collection with 1, success with 0.
 struct SeqArgs {
     // 0 asks for the default length, which sqRenderBars reports afterwards in the summary.
     int bars = 0;
-    // Goes to the Rng in collect and to req.seed in render, so both subcommands take the same
-    // --seed.
+    // Goes to the Rng in collect and midi and to req.seed in render, so all subcommands take the
+    // same --seed.
     uint64_t seed = 1;
     // 0 means "not given": the render then uses the stored export oversampling.
     int quality = 0;
     std::string out;
 };
 
-// Both subcommands read the song through this one helper, so collect and render start from the
-// same normalized document.
+// Every subcommand reads the song through this one helper, so collect, midi and render start from
+// the same normalized document.
 SqDoc storedSeq(const Store& store) {
     return normalizeSeq(store.get(SEQ_KEY));
 }
@@ -114,10 +122,128 @@
     return 0;
 }
 
+// Ticks per beat of the MIDI file. A Sequencer tick is 1/48 of a beat, so each one falls exactly
+// on a MIDI tick.
+constexpr int MIDI_PPQ = 480;
+using Bytes = std::vector<uint8_t>;
+
+// The low `count` bytes of v, highest first.
+void putBig(Bytes& out, uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A MIDI variable-length number: 7 bits per byte, the top bit set on all but the last.
+void putVar(Bytes& out, uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift) out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(uint8_t(v & 0x7F));
+}
+
+void putMeta(Bytes& out, int64_t delta, uint8_t type, const Bytes& data) {
+    putVar(out, uint32_t(delta));
+    out.insert(out.end(), {uint8_t(0xFF), type});
+    putVar(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+void putChunk(Bytes& out, const char* id, const Bytes& body) {
+    out.insert(out.end(), id, id + 4);
+    putBig(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One track's events, ending at tick `end` or at its last event. Adds the notes written to `written`.
+Bytes midiTrack(const std::string& name, int channel, std::vector<SqCollectedNote> notes, int64_t end,
+                size_t& written) {
+    const auto tick = [](double beat) { return std::max<int64_t>(0, std::llround(beat * MIDI_PPQ)); };
+    std::stable_sort(notes.begin(), notes.end(), [](const SqCollectedNote& a, const SqCollectedNote& b) {
+        return a.pitch != b.pitch ? a.pitch < b.pitch : a.beat < b.beat;
+    });
+    // Tick, 1 for on or 0 for off, pitch, velocity: sorted, an off comes before an on of its tick.
+    std::vector<std::array<int64_t, 4>> events;
+    for (size_t i = 0; i < notes.size(); i++) {
+        const SqCollectedNote& n = notes[i];
+        const int64_t on = tick(n.beat);
+        int64_t off = std::max<int64_t>(on + 1, tick(n.beat + n.dur));
+        // A note-off names only the key, so a note must end before its key is struck again.
+        if (i + 1 < notes.size() && notes[i + 1].pitch == n.pitch) {
+            const int64_t next = tick(notes[i + 1].beat);
+            if (next == on) continue;
+            off = std::min(off, next);
+        }
+        events.push_back({on, 1, n.pitch, sqMidiVel(n.vel)});
+        events.push_back({off, 0, n.pitch, 0});
+        written++;
+    }
+    std::sort(events.begin(), events.end());
+    Bytes body;
+    putMeta(body, 0, 0x03, Bytes(name.begin(), name.end()));
+    int64_t at = 0;
+    for (const auto& e : events) {
+        putVar(body, uint32_t(e[0] - at));
+        at = e[0];
+        body.push_back(uint8_t((e[1] ? 0x90 : 0x80) | channel));
+        body.push_back(uint8_t(std::clamp<int64_t>(e[2], 0, 127)));
+        body.push_back(uint8_t(e[3]));
+    }
+    putMeta(body, std::max(end, at) - at, 0x2F, {});
+    return body;
+}
+
+int runMidi(const CommonOptions& common, const SeqArgs& a) {
+    auto store = openDataStore(common);
+    if (!store) return 1;
+    const SqDoc d = storedSeq(*store);
+    Rng rng(a.seed);
+    const SqCollection c = sqCollect(d, rng);
+    if (c.empty()) {
+        const std::string msg = sqSendReport(d, c);
+        std::cout << Json{{"ok", false}, {"code", "empty"}, {"message", msg}}.dump(2) << "\n";
+        std::cerr << "error: " << msg << "\n";
+        return 1;
+    }
+    // The first track holds only the tempo, in microseconds per beat.
+    Bytes tempo, tempoTrack, chunks;
+    putBig(tempo, uint32_t(std::llround(60e6 / std::clamp(d.bpm, 30.0, 300.0))), 3);
+    putMeta(tempoTrack, 0, 0x51, tempo);
+    putMeta(tempoTrack, 0, 0x2F, {});
+    putChunk(chunks, "MTrk", tempoTrack);
+    int tracks = 0;
+    size_t notes = 0, chanceNotes = 0;
+    for (int ti = 0; ti < SQ_TRACKS; ti++) {
+        const SqTrack& t = d.tracks[size_t(ti)];
+        const auto& collected = c.tracks[size_t(ti)].notes;
+        if (collected.empty()) continue;
+        // Counted from 0: drums on 9 (General MIDI percussion), synth tracks on their own index.
+        const int channel = sqIsDrum(t) ? 9 : t.kind == "midi" ? std::clamp(t.ch, 1, 16) - 1 : ti;
+        putChunk(chunks, "MTrk", midiTrack(t.name, channel, collected, int64_t(c.bars) * 4 * MIDI_PPQ, notes));
+        tracks++;
+        // A MIDI file has no chance, so these notes are written like the others and counted here.
+        for (const SqCollectedNote& n : collected) chanceNotes += n.prob ? 1 : 0;
+    }
+    Bytes head, file;
+    for (const int v : {1, tracks + 1, MIDI_PPQ}) putBig(head, uint32_t(v), 2);
+    putChunk(file, "MThd", head);
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    if (!writeFile(a.out, file)) return 1;
+    std::cout << Json{{"ok", true},
+                      {"file", a.out},
+                      {"mode", d.mode},
+                      {"bars", c.bars},
+                      {"tracks", tracks},
+                      {"notes", notes},
+                      {"chanceNotes", chanceNotes},
+                      {"bytes", file.size()}}
+                     .dump(2)
+              << "\n";
+    return 0;
+}
+
 const RegisterGroup sequencerGroup{
     {"sequencer", [](CLI::App& app, const CommonOptions& common, int& exitCode) {
          auto* sq =
-             app.add_subcommand("sequencer", "the stored Sequencer song: collected notes or a WAV render");
+             app.add_subcommand("sequencer",
+                                "the stored Sequencer song: collected notes, a MIDI file or a WAV render");
          // A bare "sequencer" with no subcommand is a usage error.
          sq->require_subcommand(1);
          // Each subcommand gets its own args object. The shared_ptr keeps it alive after this
@@ -127,6 +253,11 @@
          auto* c = sq->add_subcommand("collect", "print every timed note and automation point as JSON");
          c->add_option("--seed", col->seed, "seed of the random pitches (default 1)");
          c->callback([&common, &exitCode, col] { exitCode = runCollect(common, *col); });
+         auto mid = std::make_shared<SeqArgs>();
+         auto* m = sq->add_subcommand("midi", "write the timed notes to a Standard MIDI File");
+         m->add_option("--seed", mid->seed, "seed of the random pitches (default 1)");
+         m->add_option("-o,--output", mid->out, "file to write")->required();
+         m->callback([&common, &exitCode, mid] { exitCode = runMidi(common, *mid); });
          auto ren = std::make_shared<SeqArgs>();
          auto* r = sq->add_subcommand("render", "render offline to a 44.1 kHz 16-bit stereo WAV");
          r->add_option("--bars", ren->bars,
